The operation icon drag tests are too weak about the end hook. They only look at the last entry of the probe's log. A hook that runs twice for one touch therefore passes, and a log with no entries makes the check itself undefined behaviour instead of a clean failure. The touch that follows a cancel, and the touches of the two-icon test, have no end check at all. Please make these tests require exactly one end per claimed touch, arriving as the latest hook, with the recorded hooks printed when that does not hold.

TKOperation promises that handleTouchEnd runs once per claimed touch, after the drag state is reset and before the icon goes home. Three tests touch on that promise with EXPECT_EQ(icon->calls.back(), "end"): the one where a held icon goes home, the one with a cancelled touch and the one where the icon moves into the scene during the drag. That expression only establishes what the latest entry is. It says nothing about how often the hook ran, and the number of runs is half of the promise.

The first consequence is a silent pass. Suppose a regression makes the base finish a touch twice, so that the log reads "outside", "end", "end". calls.back() is still "end", and the present check succeeds. A requirement of one end counts two in the same log and fails. With the correct log of "outside", "end", both forms succeed, so working code sees no difference.

The second consequence concerns the opposite regression. If no hook is recorded at all, calls is empty, and back() on an empty vector is undefined behaviour. The test may then crash or read garbage at the moment when it ought to say that the hook never ran. With the new check, an empty log gives a count of 0, which differs from the expected 1, and the failure message says that there were no calls.

The count also matters for endSawDragReset, which is a single bool. The hook probably sets it anew on each run, so a run before the reset followed by another after it would leave the flag true and hide the faulty one. Once the log is known to contain one end, the flag can only describe that run. This is why I keep the endSawDragReset checks and place the count directly before them.

I put the rule into one member of ProbeOperation, endedTimes, which returns a testing::AssertionResult. An ASSERT_FALSE(icon->calls.empty()) before each back() would cure the undefined behaviour but still accept two ends. Comparing the full log, which suits a test about hook order, would tie these tests to what the finger passes on its way, and that is not their subject. An AssertionResult also lets the failure print every recorded hook, where a bare count would only show two numbers. The helper walks the log once, counting and building that text together, so it needs no further header.

The expected number is a parameter because a test can contain more than one touch. In the cancel test, the icon is pressed and released again after the cancel, and at present only the press is checked. A cancel that left the icon able to claim but unable to finish would go unnoticed there. The log after the second release must contain two ends, the second of them last. Zero is useful as well: in the test that moves the icon into the scene, I ask for no end just before the release, since changing parents must not finish the touch early. The helper reads back() only when it has counted at least one end, so zero is safe with an empty log.

The two-icon test deserves the same precision. It checks which icon is current after each press, but it does not check that either icon's own release reaches its hook. After finger 1 lifts, the first icon should have one end. After the second icon's own touch, that icon should have one too, and the first icon should still have only one. The last check would catch an end delivered to the wrong icon.

These expectations follow from the once-per-claimed-touch contract, so the tests should pass with the program as it stands. No existing condition is loosened: each place that required "end" to be the latest entry still requires it, now together with the count. The change stays within the probe and the tests, and the icon's behaviour is untouched.

@@ -61,6 +61,22 @@
   std::string name() const {
     TKUIObject* object = getLastCollidedObject();
     return object ? object->getobjectModel()->getClientId() : "none";
+  }
+
+  // Succeeds when the end hook has run exactly this many times and, if it has run at all, is the
+  // latest call. The count matters because each run overwrites endSawDragReset, so a second run
+  // would hide what the first one saw. An empty log is safe to ask about.
+  testing::AssertionResult endedTimes(int times) const {
+    int ends = 0;
+    std::string log;
+    for (const std::string& call : calls) {
+      if (call == "end") ++ends;
+      log += " [" + call + "]";
+    }
+    const bool endIsLast = ends == 0 || calls.back() == "end";
+    if (ends == times && endIsLast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " end(s) with the last one closing the log, got"
+                                       << (log.empty() ? " no calls" : log);
   }
 
   std::vector<std::string> calls;
@@ -136,11 +152,16 @@
   // The second finger was never claimed, so lifting it brings no "end" to the second icon, and the
   // first stays held until its own finger lifts.
   EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(first->endedTimes(0));
   app.release(onIcon(first), 1);
+  EXPECT_TRUE(first->endedTimes(1));
 
   app.press(onIcon(second), 2);
   EXPECT_EQ(controller->getCurrentOperation(), second) << "free again once the first is let go";
   app.release(onIcon(second), 2);
+  // Each icon hears the end of its own touch and not of the other's.
+  EXPECT_TRUE(second->endedTimes(1));
+  EXPECT_TRUE(first->endedTimes(1));
 }
 
 TEST_F(OperationSpriteTest, AHeldIconGrowsRisesAndGoesHomeWhenLetGo) {
@@ -169,7 +190,7 @@
   EXPECT_TRUE(icon->isTouchReady());
   EXPECT_EQ(window->getSwallowedTouchCount(), 0);
   EXPECT_EQ(informationBox()->getPositionY(), 0) << "the description slid out";
-  EXPECT_EQ(icon->calls.back(), "end");
+  EXPECT_TRUE(icon->endedTimes(1));
   EXPECT_TRUE(icon->endSawDragReset);
 }
 
@@ -183,7 +204,7 @@
   app.press(onIcon(icon));
   app.move(cellPoint(makeGridPoint(12, 22)));
   app.cancel(cellPoint(makeGridPoint(12, 22)));
-  EXPECT_EQ(icon->calls.back(), "end");
+  EXPECT_TRUE(icon->endedTimes(1));
   EXPECT_TRUE(icon->endSawDragReset);
   EXPECT_EQ(icon->getPosition(), home);
   EXPECT_EQ(icon->getScale(), TKOperation::kRestScale);
@@ -193,6 +214,9 @@
   app.press(onIcon(icon));
   EXPECT_EQ(controller->getCurrentOperation(), icon) << "ready for the next touch";
   app.release(onIcon(icon));
+  // One end for the cancelled touch and one for this lift: the cancel leaves nothing behind that
+  // would swallow or repeat the next end.
+  EXPECT_TRUE(icon->endedTimes(2));
 }
 
 TEST_F(OperationSpriteTest, HooksFollowTheObjectsUnderTheFinger) {
@@ -409,8 +433,10 @@
   // point. The small tolerance allows for float rounding in the conversions.
   EXPECT_NEAR(icon->getPositionX(), later.x, 0.01) << "moves still reach the icon";
   EXPECT_NEAR(icon->getPositionY(), later.y, 0.01);
+  // Leaving the window for the scene must not count as the end of the touch.
+  EXPECT_TRUE(icon->endedTimes(0));
   app.release(later);
-  EXPECT_EQ(icon->calls.back(), "end");
+  EXPECT_TRUE(icon->endedTimes(1));
   // Still on the stage when the drag ends, the icon keeps its registration; the tests below show
   // the opposite for icons that have left.
   EXPECT_TRUE(registered(icon));
